The tests for the priming channel look at a working temperature sensor at a single engine temperature, and at a sensor that breaks. A session that kept showing old values while the engine warms, or that never returned to the bands after a sensor repair, would pass unnoticed. Please cover a warming engine, a repaired sensor, and the band window being switched between priming and dry start and then closed. Also pin down the buttons, the highlighted band and the display refresh when the sensor fails, and what the priming editor shows once its lock is released. Existing checks must keep their strength.

The tests start a session against a simulated ECU, wait for live data and then look at what PrimingChannel offers. The temperature check compares aux1Tenths() with the simulated reducerTemp() straight after connecting and allows a difference of 10 tenths. That proves the first reading arrives. It does not prove that a later reading replaces it, because nothing in that check moves the temperature. The broken sensor case goes one way only: setSensorFaults(1) is raised and the session falls back to single values.

Two kinds of regression could therefore slip through. If the channel stored the first temperature and ignored the rest, the existing comparison would still hold. If the sensor state latched once it had failed, the existing wait for !sensorUsable() would still succeed. Both matter to an installer, who starts with a cold engine and may well replug a sensor while the program is connected.

The simulated port runs with its clock stopped, so the engine stays at its temperature until someone calls advance() on the simulator. That is convenient here, because a test can warm the engine in simulated seconds without waiting for real ones. I add warmedUp() to Bench. It advances in steps of 1000 ms until reducerTemp() reaches EcuSimulator::GasSwitchTemp, then waits until the session has the new reading.

GasSwitchTemp is a better target than a number of my own. It is 300 tenths, and the simulator's automatic mode needs the reducer to reach it, so the engine model should get there. EngineModel starts the reducer at 200. The loop is bounded by MaxWarmSeconds, 3600, so an engine that never warms makes the helper return false instead of hanging the test.

The numbers show what this adds. With the reducer at 200 and the session at 200, the present comparison gives 0 and passes, whether or not later replies are used. After warming to 300, a session still holding 200 gives a difference of 100, which exceeds 10, so the wait times out and warmedUp() returns false. A session that follows lands between 290 and 310, and the test goes on to require a value above the cold reading.

A temperature alone says little about the values on screen. Bands may well share factory times, and then a value from the wrong band would look right. I want each band to have its own time, so setBandTimes() writes 400 + 10 * band through the band window, which gives 410 for band 1 up to 460 for band 6. If the engine is in band 5, the editor must show 450, and 460 would reveal the neighbouring band.

Those numbers are chosen with care. Band times are halved on their way to the ECU, so an odd number would come back changed, as the existing 501 does when it returns 500. All six of mine are even and lie below that 500, so they should be inside the accepted range. The helper compares what setBandValue() returns with what it asked for and returns false on a mismatch, so a clamped value cannot silently weaken the later checks.

Bench normally switches Transmit_Now on because one test needs an edit to reach the simulator. Six quick edits with that setting would probably leave sends pending, and a locked priming editor shows the single value instead of the band's. So setBandTimes() turns the setting off first. The alternative is to wait for the locks to clear after every edit, but that would tie these tests to the timing of transfers they are not about.

I do not assert that warming crosses a band limit. The limits belong to PrimingBands, and requiring a crossing between 200 and 300 tenths would turn this test into a check of that table. What I pin down is that the reading moves, that the value shown is the one given to the band the channel now reports, and that the open window highlights that same band.

For the repair, clearing the fault alone may not be enough, since the simulator keeps an error memory. Its clearErrorMemory() removes current and stored errors until a sensor that is still broken raises its bit again. The order therefore matters: setSensorFaults(0) first, then the clear. The test waits for a usable sensor and a tracked temperature together, because the band value is only meaningful once both are back. It then expects displayChanged, a disabled single value editor, the band's time, and a window that stays closed until it is asked for.

The window needs a case of its own because its mode decides which field an edit goes to. The new test opens it for priming, switches to dry start without closing it by hand, and edits band 5. The value returned must be the one stored for dry start, while PG_PrimingTime_5 keeps its 450. I do not count the mode signals on the switch. PrimingChannel closes the window in the other mode first, so an intermediate 0 is likely, and only the last value announced, 2 and later 0, is worth fixing.

The broken sensor test can also say more at little cost. Before the fault, with dry start enabled, its button must be usable and its single value editor must not be. After the fault both band buttons must be off, no band may be highlighted, and displayChanged must have been emitted, since the priming editor goes from a band value to nothing. I wait for that signal rather than demand it at once, so the check does not depend on the order in which the session handles one reply.

The lock check at the end of that test stops while the editor is still locked. Calling unlockAll() and expecting primingShown() to be empty again shows that the single value appears because of the lock and not as a lasting state. In the first test, a refused dry start window now also has to leave Band_Window_Mode() at 0, so a refusal that still changes the mode is caught.

The tolerance of 10 tenths is now needed in three tests, so it moves into temperatureTracked() together with its explanation. The first test calls the helper and compares exactly the same two numbers with the same bound, so that check loses nothing. The opening comment also gains a sentence about warming and repair, because those are now part of what the tests cover. All of this relies on calls that PrimingChannel, the simulator and the settings already offer, so the program itself stays untouched.

@@ -4,6 +4,8 @@
  * bands and are edited in the band window; with a broken one the session falls back to single
  * values and their own editors. Live data replies drive the switch, so the tests wait for polls
  * before looking at the result. An edited band also has to reach the simulator as a parameter.
+ * The simulated engine warms only when a test moves its time on; the values have to keep up with
+ * it, and a repaired sensor has to bring the bands back.
  */
 #include "SimChannelRig.h"
 #include "SimEncoding.h"
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int ReadLive = 49;
+constexpr int BandCount = 6;
+// Simulated time the engine gets to warm up before a test gives up.
+constexpr int MaxWarmSeconds = 3600;
 
 // A headless session against a simulated 6.27 ECU whose AUX1 temperature the start folder's
 // table decodes.
@@ -54,6 +59,32 @@
             },
             10000);
     }
+    // Both sides are in tenths of a degree, so this allows a difference of one degree.
+    bool temperatureTracked() {
+        return qAbs(priming().aux1Tenths() - sim.engine().reducerTemp()) <= 10;
+    }
+    // Runs the engine until the reducer is warm enough for gas and the session knows it. The
+    // port's clock is stopped, so the engine warms only here.
+    bool warmedUp() {
+        for (int second = 0; second < MaxWarmSeconds &&
+                             sim.engine().reducerTemp() < EcuSimulator::GasSwitchTemp;
+             ++second)
+            sim.advance(1000);
+        return sim.engine().reducerTemp() >= EcuSimulator::GasSwitchTemp &&
+               QTest::qWaitFor([this] { return temperatureTracked(); }, 5000);
+    }
+    // A priming time of its own for each band (even, so it is kept as it is).
+    static constexpr int bandTime(int band) { return 400 + 10 * band; }
+    // Stores those times, so the value shown tells its band. Nothing is sent meanwhile: a
+    // pending send locks the editors, and a locked one shows the single value.
+    bool setBandTimes() {
+        session.settings().set(&Settings_Class::Transmit_Now, false);
+        bool stored = priming().openWindow(PrimingBands::Kind::Priming);
+        for (int band = 1; stored && band <= BandCount; ++band)
+            stored = priming().setBandValue(band, bandTime(band)) == bandTime(band);
+        priming().closeWindow();
+        return stored;
+    }
     PrimingChannel &priming() { return session.priming(); }
     const Configuration_Class &record() { return session.config().record(); }
 
@@ -72,8 +103,7 @@
         Bench bench;
         QVERIFY(bench.connected());
         PrimingChannel &priming = bench.priming();
-        // Both sides are in tenths of a degree, so this allows a difference of one degree.
-        QVERIFY(qAbs(priming.aux1Tenths() - bench.sim.engine().reducerTemp()) <= 10);
+        QVERIFY(bench.temperatureTracked());
         QVERIFY(priming.sensorUsable());
         QVERIFY(priming.primingButtonEnabled());
         // The single value editor is off while the sensor works, because the bands are then in
@@ -85,6 +115,7 @@
         // Without dry start its button stays off and the window refuses that mode.
         QVERIFY(!priming.dryStartButtonEnabled());
         QVERIFY(!priming.openWindow(PrimingBands::Kind::DryStart));
+        QCOMPARE(priming.Band_Window_Mode(), 0);
 
         QVERIFY(priming.openWindow(PrimingBands::Kind::Priming));
         QCOMPARE(priming.highlightedBand(), band);
@@ -109,6 +140,21 @@
         QCOMPARE(priming.primingShown().value(), 36);
     }
 
+    void valuesKeepUpWithAWarmingEngine() {
+        Bench bench;
+        QVERIFY(bench.connected());
+        QVERIFY(bench.setBandTimes());
+        PrimingChannel &priming = bench.priming();
+        const int cold = priming.aux1Tenths();
+        QCOMPARE(priming.primingShown().value(), Bench::bandTime(priming.currentBand()));
+
+        QVERIFY(priming.openWindow(PrimingBands::Kind::Priming));
+        QVERIFY(bench.warmedUp());
+        QVERIFY(priming.aux1Tenths() > cold);
+        QCOMPARE(priming.primingShown().value(), Bench::bandTime(priming.currentBand()));
+        QCOMPARE(priming.highlightedBand(), priming.currentBand());
+    }
+
     void brokenSensorTakesTheSingleValues() {
         Bench bench;
         QVERIFY(bench.connected());
@@ -116,15 +162,22 @@
         // Dry start has to be enabled in the configuration first, since the window refuses that
         // mode without it.
         bench.session.config().model().set(&Configuration_Class::PG_Dry_Start_ON, true);
+        QVERIFY(priming.dryStartButtonEnabled());
+        QVERIFY(!priming.dryStartEditorEnabled());
         QVERIFY(priming.openWindow(PrimingBands::Kind::DryStart));
         QCOMPARE(priming.Band_Window_Mode(), 2);
         // Created after the window was opened, so the one change counted below is its closing.
         QSignalSpy closed(&priming, &PrimingChannel::windowModeChanged);
+        QSignalSpy display(&priming, &PrimingChannel::displayChanged);
 
         bench.sim.setSensorFaults(1);
         // The fault becomes visible with a later live data reply, hence the wait.
         QTRY_VERIFY_WITH_TIMEOUT(!priming.sensorUsable(), 5000);
         QCOMPARE(closed.size(), 1);
+        QTRY_VERIFY(display.count() >= 1);
+        QCOMPARE(priming.highlightedBand(), 0);
+        QVERIFY(!priming.primingButtonEnabled());
+        QVERIFY(!priming.dryStartButtonEnabled());
         QCOMPARE(priming.Band_Window_Mode(), 0);
         QVERIFY(!priming.openWindow(PrimingBands::Kind::Priming));
         QVERIFY(priming.primingEditorEnabled());
@@ -141,6 +194,52 @@
         // single value.
         bench.session.config().locks().lockAllExcept(1);
         QCOMPARE(priming.primingShown().value(), bench.record().PG_PrimingTime);
+        bench.session.config().locks().unlockAll();
+        QVERIFY(!priming.primingShown().has_value());
+    }
+
+    void repairedSensorBringsTheBandsBack() {
+        Bench bench;
+        QVERIFY(bench.connected());
+        QVERIFY(bench.setBandTimes());
+        PrimingChannel &priming = bench.priming();
+        bench.sim.setSensorFaults(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!priming.sensorUsable(), 5000);
+        QSignalSpy display(&priming, &PrimingChannel::displayChanged);
+
+        // Repaired first: a sensor that is still broken would raise its error again.
+        bench.sim.setSensorFaults(0);
+        bench.sim.clearErrorMemory();
+        QTRY_VERIFY_WITH_TIMEOUT(priming.sensorUsable() && bench.temperatureTracked(), 5000);
+        QTRY_VERIFY(display.count() >= 1);
+        QVERIFY(!priming.primingEditorEnabled());
+        QCOMPARE(priming.primingShown().value(), Bench::bandTime(priming.currentBand()));
+        // The window stays closed until it is asked for.
+        QCOMPARE(priming.Band_Window_Mode(), 0);
+        QVERIFY(priming.openWindow(PrimingBands::Kind::Priming));
+    }
+
+    void windowEditsTheModeItIsOpenIn() {
+        Bench bench;
+        QVERIFY(bench.connected());
+        QVERIFY(bench.setBandTimes());
+        PrimingChannel &priming = bench.priming();
+        bench.session.config().model().set(&Configuration_Class::PG_Dry_Start_ON, true);
+        QSignalSpy modes(&priming, &PrimingChannel::windowModeChanged);
+        QVERIFY(priming.openWindow(PrimingBands::Kind::Priming));
+        QCOMPARE(priming.Band_Window_Mode(), 1);
+        QVERIFY(priming.openWindow(PrimingBands::Kind::DryStart));
+        QCOMPARE(priming.Band_Window_Mode(), 2);
+        QCOMPARE(modes.constLast().at(0).toInt(), 2);
+
+        // The edit goes to dry start and leaves the priming time of the same band alone.
+        const int stored = priming.setBandValue(5, 10);
+        QCOMPARE(stored, PrimingBands::value(PrimingBands::Kind::DryStart, 5, bench.record()));
+        QCOMPARE(bench.record().PG_PrimingTime_5, Bench::bandTime(5));
+
+        priming.closeWindow();
+        QCOMPARE(modes.constLast().at(0).toInt(), 0);
+        QCOMPARE(priming.highlightedBand(), 0);
     }
 };
 
